When a phone book has to be read through its whole tree and memory runs out, the reader reports an internal error, or may even let the exception escape, although `readBook` promises never to throw. Running out of memory should give the same out-of-memory report whichever pass of the read it happens in. `bookFromText` should keep raising its readable failure when building the book runs out of memory.

`readBook` works in two passes, and they treat a lack of memory differently. The first pass has a `std::bad_alloc` handler that sets `XML_ERR_NO_MEMORY` and the reason "Not enough memory to read the phone book". The second pass calls `readBookFile` outside any `try`, then runs `fromTree` under a single `std::exception` handler that always sets `XML_ERR_INTERNAL_ERROR`. The header promises that `readBook` never throws, and `readBookFile` is only documented as not throwing for bad input, so an allocation failure there can probably escape.

Inside `fromTree`, only `serializeDocument` is guarded, and its `std::bad_alloc` becomes a `text::Failure`. That hides the cause from `readBook`. Take a book whose serialisation runs out of memory: today the report holds `XML_ERR_INTERNAL_ERROR` and "Unable to read the phone book: not enough memory". If the allocation fails a little later, for example while `book.rootName` is assigned, the code is the same but the reason is whatever `e.what()` gives, typically "std::bad_alloc", which tells a user nothing. With the change, both cases give `XML_ERR_NO_MEMORY` and "Not enough memory to read the phone book", exactly as the first pass does.

The translation belongs with the callers, because they report failures in different ways: `readBook` fills a `ParseError`, while `bookFromText` throws. So `fromTree` lets `std::bad_alloc` through. Widening its own `try` to the whole function would fix the text but still leave `readBook` with a `text::Failure` it cannot tell apart from a missing root element, and comparing message texts to recover the code would be fragile. In `readBook`, the second pass moves entirely into its `try`, with a `std::bad_alloc` handler ahead of the general one; the order matters because `std::bad_alloc` derives from `std::exception`. Both memory handlers take their report from one small helper, so the code and the wording cannot drift apart.

`bookFromText` then needs its own handler, otherwise a failure during serialisation would reach its caller as a bare `std::bad_alloc` instead of the `text::Failure` it gets now. I keep the existing sentence there, and it now covers everything `fromTree` allocates. Other failures keep their present handling: a tree with no root element still ends as `XML_ERR_INTERNAL_ERROR` with its own text in `readBook`, and a file that does not load still returns false with the report `readBookFile` filled. On an allocation failure inside `fromTree`, `out` stays untouched by this pass, because the assignment only happens once the book is complete.

A test needs an allocator that can be made to fail at a chosen allocation, and a book that goes through the second pass, such as one stored in UTF-16, which probably always does. It should fail allocations at successive points and check that `readBook` returns false without throwing, with `XML_ERR_NO_MEMORY`, the path in `url` and the shared reason. The same sweep over the `fromTree` step of `bookFromText` should see only `text::Failure`.

@@ -55,14 +55,19 @@
   return std::make_unique<BookBytes>(std::move(whole), *layout, units, std::move(encoding), layOut);
 }
 
+// The report of a read of the book at `path` that ran out of memory, in whichever pass.
+ParseError noMemoryReport(const std::string& path) {
+  ParseError report;
+  report.url = path;
+  report.errorCode = XML_ERR_NO_MEMORY;
+  report.reason = "Not enough memory to read the phone book";
+  return report;
+}
+
+// Lets std::bad_alloc through: each caller tells of it in its own way.
 OpenedBook fromTree(xmlDoc* doc, std::size_t sizeHint) {
   OpenedBook book;
-  std::string whole;
-  try {
-    whole = serializeDocument(doc, sizeHint);
-  } catch (const std::bad_alloc&) {
-    throw text::Failure("Unable to read the phone book: not enough memory");
-  }
+  std::string whole = serializeDocument(doc, sizeHint);
   const xmlNode* root = xmlDocGetRootElement(doc);
   if (root == nullptr) throw text::Failure("The phone book has no root element");
   book.rootName = good(root->name);
@@ -159,17 +164,17 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    report = ParseError{};
-    report.url = path;
-    report.errorCode = XML_ERR_NO_MEMORY;
-    report.reason = "Not enough memory to read the phone book";
-    return false;
-  }
-  std::size_t size = 0;
-  DocPtr doc = readBookFile(path, report, size, &read);
-  if (!doc) return false;
+    report = noMemoryReport(path);
+    return false;
+  }
   try {
+    std::size_t size = 0;
+    const DocPtr doc = readBookFile(path, report, size, &read);
+    if (!doc) return false;
     out = fromTree(doc.get(), size);
+  } catch (const std::bad_alloc&) {
+    report = noMemoryReport(path);
+    return false;
   } catch (const std::exception& e) {
     report = ParseError{};
     report.url = path;
@@ -185,7 +190,11 @@
   ParseError report;
   DocPtr doc = readBookText(xml, report);
   if (!doc) throw text::Failure("The phone book text does not load: " + report.reason);
-  return fromTree(doc.get(), xml.size());
+  try {
+    return fromTree(doc.get(), xml.size());
+  } catch (const std::bad_alloc&) {
+    throw text::Failure("Unable to read the phone book: not enough memory");
+  }
 }
 
 }  // namespace store
